When many uploads are waiting as credentials arrive, OrbNetUploader opens and signs all of them at once. Most then sit in the network manager's queue with an ageing signature, and the session token can run out before they are sent. An ExpiredToken refusal is final, although newer credentials would fix it.

Run at most six transfers at a time. Keep the rest waiting, counted by PendingCount, unopened and unsigned until a transfer ends. An upload refused with ExpiredToken should be sent once more with newer credentials, so its progress may start over. Other refusals, and a second ExpiredToken, should still end the upload with today's error and message.

The starting point is `startPending`. It swaps the whole `m_pending` table into a local map and calls `transfer` on every entry. `transfer` computes the object key, opens the local file, signs a PUT with the current clock and hands it to `m_manager`. Nothing on this path looks at how many transfers are already running.

That matters because QNetworkAccessManager opens at most six parallel connections to one host over HTTP/1.1, and all these uploads go to the one endpoint in `m_credentials`. Whatever exceeds six waits inside the manager, already signed and with its file open. The signature carries the date of signing, and the session token has an end of its own. Behind a few large files, a queued PUT can reach the service after the token has run out, even though the credentials were good when `transfer` read them.

The second half of the problem is in `transferDone`. Any status of 300 or above finishes the upload with `NetUploadRefused` and the text that `refusal` builds. For a wrong key or a missing permission that is right, because the same request would be refused again. For the S3 code `ExpiredToken` it is wasteful. The file and the key are fine, and the uploader knows how to ask the provider for another token, yet the caller gets a final error. The credentials also stay marked as held, so if their expiry is unknown or stated too late, the next upload is signed with the same dead token.

I want to treat both halves as one change, because they serve the same goal: an upload should be judged by the service on credentials that are still valid. A limit alone reduces the waiting but cannot help when a token is revoked early or its stated expiry is wrong. A second attempt alone would turn a long queue into a wave of refusals followed by a wave of repeats.

For the limit I use `kMaxTransfers` with the value 6, the same number as the manager's HTTP/1.1 connections to a host. Over HTTP/1.1 the number of PUTs on the wire therefore does not drop. What changes is where the others wait: in `m_pending`, with no file open and no signature. Over HTTP/2 the manager could multiplex more streams, so there the limit does reduce parallelism, which I accept because the streams share one connection's bandwidth anyway.

`startPending` then takes uploads one at a time, lowest id first, while `m_active` holds fewer than six. `m_active` is filled only once a PUT has been handed to the manager, so an upload whose file cannot be opened finishes at once and leaves its place to the next one. I bound the loop by the number of uploads waiting when it begins. Otherwise a finish callback that answers each failure with a new upload of the same missing file could keep the worker thread inside this loop forever. An upload added meanwhile gets its own `onUpload` through the queued signal, as it does today.

Something has to restart the queue, and the end of a transfer is the natural moment. `transferDone` erases the entry from `m_active` before it decides the outcome, so by its last lines a place is free. If `PendingCount` is above zero it calls `onUpload`, which already knows the three cases: start with usable credentials, wait for a fetch or retry under way, or fetch. The check on the count is needed, because without it every finished transfer with nearly expired credentials would trigger a fetch that nobody needs.

`onUpload` itself also needs to respect the limit. If six transfers are running and the credentials are near their expiry, fetching at that moment gains nothing, since the new ones might age out before a place is free. So it returns early, and the next transfer to end calls it again. This cannot strand an upload, because the early return happens only while at least six transfers are running.

For the second attempt, `transferDone` needs the error code and not just the finished message. The parser already extracts the code and then folds it into the text, so I let it return both in a small `Refusal` struct. The text is built exactly as before, so a 403 with `SignatureDoesNotMatch` still finishes with `NetUploadRefused` and "HTTP 403 SignatureDoesNotMatch: " followed by the service's message. Searching the finished message for the word would be fragile, because the service's own wording could contain it.

The attempt must be bounded, since a provider that keeps handing out dead tokens would otherwise loop endlessly. The handle already records what I need: its remote path is set when a transfer first starts, so a non-empty `RemotePath()` at the top of `transfer` means this is the second time. I carry that fact on the request as a user attribute, and `transferDone` reads it back from `reply->request()`. This keeps the private handle and the class declaration as they are.

Several running transfers can be refused for the same dead token, and they must not each throw away credentials. Every PUT therefore also carries the value of `m_generation` at signing, which identifies the fetch that supplied its credentials. Suppose three PUTs were signed under generation 4. The first refusal finds `m_generation` at 4, drops the credentials and starts fetch 5. The second finds 5 and only goes back to the table. If the third arrives after fetch 5 has succeeded, it keeps the new credentials and is signed with them at once.

As an example of the queue, take 20 waiting uploads with good files when the credentials arrive. Under the present lines all 20 files are opened and signed, and `PendingCount` drops to 0. Under the new ones 6 start and `PendingCount` reports 14, and the next one is signed when the first transfer ends. For the refusal, take an upload answered with HTTP 400 and the code `ExpiredToken`. Today it ends with `NetUploadRefused`. Afterwards it returns to the table, the provider is asked again, and a success on the second PUT ends it with `NetNoError`. A second `ExpiredToken` ends it with the same refusal text as today.

Callers can notice a few consequences. Progress of a repeated upload starts again from the beginning of the file. An upload that waits for a place, or for its second attempt, is in the pending table, so if the next credential fetch fails it ends with `NetCosConfigFailed` like any other waiting upload. A file deleted while its upload waits is reported as `NetFileOpenFailed` when its turn comes, since it is opened later than before.

Tests should pin down the limit with more than six uploads against a server that holds its answers, checking that `PendingCount` reports the remainder and that all of them finish once the server answers. One of the waiting files should be missing, to show that it does not block the queue. For the refusal I would have the server answer `ExpiredToken` once and then accept, expecting two PUTs, one extra credential request and no error. Answering it twice should give `NetUploadRefused` after exactly two PUTs, and `SignatureDoesNotMatch` should still end the upload after one.

@@ -1,11 +1,14 @@
 /*
  * Runs uploads to S3-compatible storage on the worker thread. Upload records a handle in the
- * pending table and posts its id. onUpload starts waiting uploads at once while usable credentials
- * are held. Otherwise onUpdateCosConfig sends the provider's request through the engine, and
- * evaluate turns the reply into credentials. Success moves every pending upload into transfer,
- * which signs a PUT and streams the file. Failure finishes them with NetCosConfigFailed and arms a
- * single-shot retry. A generation counter discards replies of fetches that SetCosConfig replaced,
- * and transferDone maps each reply to the handle's error.
+ * pending table and posts its id. onUpload starts waiting uploads while usable credentials are held
+ * and fewer than kMaxTransfers are running. Without usable credentials onUpdateCosConfig sends the
+ * provider's request through the engine, and evaluate turns the reply into credentials. Success
+ * moves pending uploads into transfer, up to the same limit, which signs a PUT and streams the
+ * file. The others stay in the table, unopened and unsigned, until a transfer ends. Failure
+ * finishes all pending uploads with NetCosConfigFailed and arms a single-shot retry. A generation
+ * counter discards replies of fetches that SetCosConfig replaced, and transferDone maps each reply
+ * to the handle's error. An upload refused because its token ran out goes back to the table once,
+ * to be signed with newer credentials.
  */
 #include "OrbNetUploader_p.h"
 
@@ -29,8 +32,26 @@
 const char kFetchFailed[] = "get cos config fail";
 const char kParseFailed[] = "parse cos config error";
 
-// "HTTP 403 SignatureDoesNotMatch: <message>" from an S3 error document.
-std::string refusal(int status, const QByteArray& body)
+// Transfers running at once: as many connections as QNetworkAccessManager opens to one host over
+// HTTP/1.1. One more would be signed now and then wait inside the manager while its signature ages.
+const size_t kMaxTransfers = 6;
+
+// S3's error code for a session token that has run out.
+const char kExpiredToken[] = "ExpiredToken";
+
+// Carried by every PUT for transferDone: the generation of the fetch whose credentials signed it,
+// and whether it is the upload's second attempt.
+const QNetworkRequest::Attribute kSignedByAttribute = QNetworkRequest::User;
+const QNetworkRequest::Attribute kResentAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
+
+// What the service says about a PUT it did not accept.
+struct Refusal {
+    QString code;      // empty when the body names none
+    std::string text;  // "HTTP 403 SignatureDoesNotMatch: <message>"
+};
+
+// Reads the code and the message from an S3 error document.
+Refusal parseRefusal(int status, const QByteArray& body)
 {
     QString code, message;
     // Scans every start element. A later Code or Message overwrites an earlier one. A body that is
@@ -49,7 +70,7 @@
         text += QLatin1Char(' ') + code;
     if (!message.isEmpty())
         text += QStringLiteral(": ") + message;
-    return text.toStdString();
+    return {code, text.toStdString()};
 }
 
 } // namespace
@@ -136,6 +157,10 @@
 
 void OrbNetUploader::onUpload(int)
 {
+    // No place is free, and credentials fetched now could run out before they are used. The next
+    // transfer to end calls this again.
+    if (m_active.size() >= kMaxTransfers)
+        return;
     if (credentialsUsable()) {
         startPending();
         return;
@@ -236,14 +261,24 @@
 
 void OrbNetUploader::startPending()
 {
-    std::map<int, std::shared_ptr<OrbNetUpload>> taken;
-    {
-        std::lock_guard<std::mutex> l(m_tableLock);
-        // Uploads added meanwhile land in the emptied table and are handled by their own onUpload.
-        taken.swap(m_pending);
-    }
-    for (auto& entry : taken)
-        transfer(entry.second);
+    // Bounded by the uploads waiting now. Those added meanwhile have their own onUpload, so a finish
+    // callback that keeps adding uploads cannot hold the worker thread in this loop.
+    size_t waiting = PendingCount();
+    // Only a PUT handed to the manager counts in m_active. An upload that fails at once, for example
+    // because its file is missing, leaves its place to the next.
+    for (; waiting > 0 && m_active.size() < kMaxTransfers; --waiting) {
+        std::shared_ptr<OrbNetUpload> next;
+        {
+            std::lock_guard<std::mutex> l(m_tableLock);
+            if (m_pending.empty())
+                return;
+            // Lowest id first. Transferred outside the lock, since a finish callback may call Upload.
+            auto first = m_pending.begin();
+            next = std::move(first->second);
+            m_pending.erase(first);
+        }
+        transfer(next);
+    }
 }
 
 void OrbNetUploader::transfer(const std::shared_ptr<OrbNetUpload>& upload)
@@ -251,6 +286,8 @@
     OrbNetUploadPrivate* d = OrbNetUploadPrivate::get(upload.get());
     const std::string localPath = d->req.LocalPath();
     const std::string key = OrbS3Signer::ObjectKey(d->req.Prefix(), localPath);
+    // The remote path is empty until a transfer starts, so one found here marks a second attempt.
+    const bool resent = !upload->RemotePath().empty();
     // Stored before any check, so RemotePath reports the key even when the upload fails.
     d->SetRemotePath(key);
 
@@ -280,6 +317,9 @@
         request.setRawHeader(header.first, header.second);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/octet-stream"));
     request.setHeader(QNetworkRequest::ContentLengthHeader, file->size());
+    // Not sent. transferDone reads both back to decide about an expired token.
+    request.setAttribute(kSignedByAttribute, m_generation);
+    request.setAttribute(kResentAttribute, resent);
     const int timeout = d->req.Timeout();
     if (timeout > 0)
         request.setTransferTimeout(timeout * 1000);
@@ -320,7 +360,19 @@
     // Status is checked first, so a 403 reads as NetUploadRefused with the service's code and
     // message. With no HTTP response the status is 0 and falls through to Qt's error.
     if (status >= 300) {
-        OrbNetUploadPrivate::Finish(upload, NetUploadRefused, refusal(status, reply->readAll()));
+        const Refusal refused = parseRefusal(status, reply->readAll());
+        const QNetworkRequest sent = reply->request();
+        if (refused.code == QLatin1String(kExpiredToken) && !sent.attribute(kResentAttribute).toBool()) {
+            // Newer credentials can still carry this upload, so it waits for them instead of ending.
+            // Only the credentials that signed it are dropped. When the generation has moved on,
+            // another refused transfer or SetCosConfig has replaced them already.
+            if (sent.attribute(kSignedByAttribute).toInt() == m_generation)
+                m_haveCredentials = false;
+            std::lock_guard<std::mutex> l(m_tableLock);
+            m_pending[id] = upload;
+        } else {
+            OrbNetUploadPrivate::Finish(upload, NetUploadRefused, refused.text);
+        }
     } else if (error == QNetworkReply::OperationCanceledError && timeout > 0) {
         // Nothing here aborts a transfer: a cancel is the transfer timeout.
         OrbNetUploadPrivate::Finish(upload, int(error),
@@ -330,4 +382,9 @@
     } else {
         OrbNetUploadPrivate::Finish(upload, NetNoError, std::string());
     }
-}
+
+    // A place is free. onUpload fills it, or fetches credentials first when the held ones are used
+    // up. With nothing waiting no fetch is due.
+    if (PendingCount() > 0)
+        onUpload(id);
+}
